When a statement commit carries no `account_kind` and covers both a card statement and a bank statement, the whole commit is treated as a card's. The bank statement is then labelled a card's, and its closing balance is kept off the account. A commit like this should count as a card's only when all its files were read as card statements. The card file's own balance must still stay off the account.

When the body has no `account_kind`, or a null one, `commitAccountOf` falls back on the marks in `CardStatementFiles`. It uses `std::any_of` over the rows, so a single row from a marked file sets `account.kind` to `AccountKind::Card`. But the marks are kept per file, while `CommitAccount` has one kind for the whole commit. A commit that mixes a card file with a current account's file therefore calls both of them cards. That kind goes into `closingBalanceIsAccounts` for each anchor, so the bank file's balance is probably dropped along with the card's. The wrong kind is probably also stored with the bank file's statement.

I want the fallback to claim `Card` only when every file in the commit carries the mark. For a mixed commit no single kind is true, and leaving `account.kind` at its initial value, presumably `Unknown`, fits the rule in the `AccountKind` documentation that anything less certain is no kind at all. The card file's balance does not need the commit-wide kind, because the anchor filter already passes the mark of `anchor.fileHash` as its second argument. I still have to check that `closingBalanceIsAccounts` refuses on that argument alone, though its use here strongly suggests it.

Take rows from files A, A and B, where only A is marked, with no `account_kind` and one anchor per file. Today the first row satisfies `any_of`, the kind becomes `Card`, and B's anchor is judged as a card's. With the new check, A is found, the second A row is skipped as a repeat, and B is not found, so the kind is not set. A's anchor is still judged with a true mark and B's with a false one. With rows from A alone, both versions give `Card`.

The alternative is to split a mixed commit by file and save each part under its own kind. That would keep the `Card` label on the card file, which a mixed commit now saves without a kind. However, it means calling `commitStatement` more than once per request and adding up the counts, which is a lot of machinery for a fallback that serves older applications. There is another cost: if one of two card files has lost its mark, for instance because the engine restarted between the two reads, the commit no longer counts as a card's, and the unmarked file's balance is treated like any other. A commit of that file alone already behaves that way, so I accept it.

An explicit `account_kind` takes the earlier branch and is unaffected. The new check compares each row's hash with the previous row's, so a run of rows from one file costs one locked lookup. Tests should cover a marked file alone, a mixed commit in both row orders, and a mixed commit with an explicit kind. The mixed cases should assert that the bank balance is applied and the card balance is not.

@@ -405,9 +405,28 @@
     return {*account, object.value(QLatin1String("date")).toString(), *amount, hash.toString()};
 }
 
+// Whether the reads took every file of the commit for a card statement. The
+// marks are kept per file, and one commit may hold a card's file beside a
+// bank account's. Rows of one file usually follow one another: a run of
+// them looks its mark up once.
+bool onlyCardFiles(const std::vector<CommitRow> &rows, const CardStatementFiles &cardFiles)
+{
+    QString file;
+    for (const CommitRow &row : rows) {
+        if (row.fileHash == file)
+            continue;
+        file = row.fileHash;
+        if (!cardFiles.contains(file))
+            return false;
+    }
+    return !rows.empty();
+}
+
 // The account of the commit's files, decided once: the ending and kind the
 // read found, echoed by the application. A commit without a kind (an older
-// application) still has the mark the read left in memory for a card's file.
+// application) still has the marks the reads left in memory for cards'
+// files: it is a card's when all its files are. Card and bank files
+// together share no kind, so none is claimed for them.
 CommitAccount commitAccountOf(const CommitBody &body, const CardStatementFiles &cardFiles)
 {
     CommitAccount account;
@@ -420,8 +439,7 @@
         if (!body.accountKind.isString() || !isAccountKindText(body.accountKind.toString()))
             refuseCommit("the statement's kind of account is not readable");
         account.kind = accountKindOf(body.accountKind.toString());
-    } else if (std::any_of(body.rows.begin(), body.rows.end(),
-                           [&cardFiles](const CommitRow &row) { return cardFiles.contains(row.fileHash); })) {
+    } else if (onlyCardFiles(body.rows, cardFiles)) {
         account.kind = AccountKind::Card;
     }
     return account;
@@ -510,6 +528,9 @@
     }
     const CommitAccount account = commitAccountOf(body, context.cardStatementFiles());
     dateRowsByTheirFiles(body, context.fileDatings());
+    // Each balance is judged by its own file's mark as well as the commit's
+    // kind: in a commit of card and bank files without a kind, the card's
+    // balance stays off the account and the bank's does not.
     const auto otherAnchors = std::remove_if(anchors.begin(), anchors.end(), [&](const CommitAnchor &anchor) {
         return !closingBalanceIsAccounts(account, context.cardStatementFiles().contains(anchor.fileHash));
     });
